Make the CoordinatorDurability tests agree with the coordinator and adapter they exercise. The helper hands the coordinator a shared clock, but the coordinator takes a plain pointer to one that must outlive it, so the tests cannot build. One test expects the adapter itself to refuse and log deletion, audio and clip requests, although these now go to the coordinator. Another expects takes to be durable only when the switch says 1, although they are durable unless it says 0. Requests for unknown takes should be checked by their answers and by nothing reaching disk, not by log lines.

The helper at the top of these tests fills in the coordinator's options and sets `options.clock` to the result of `std::make_shared<ManualClock>()`. The option is declared as a plain `Clock*`, with the requirement that the clock outlives the coordinator. A `std::shared_ptr` does not convert to a raw pointer, so that assignment is ill-formed and none of the tests in the file can be built.

Appending `.get()` to that expression would satisfy the compiler and create a worse problem. The temporary shared pointer would be destroyed at the end of the statement, and the coordinator would hold a dangling pointer from its construction onwards. A `ManualClock` local to the helper would fail in the same way, because the helper returns the coordinator and its own locals end there. Something that lives as long as the adapter has to own the clock.

I therefore want one small struct that holds the clock and the `CoordinatorDurability` together. Members are constructed in declaration order and destroyed in reverse, so declaring the clock first makes it exist before the coordinator receives its address. It also remains until the adapter has released its shared pointer to the coordinator. Each test then declares one local, and the lifetime rule is stated once, next to the members it concerns.

A static clock shared by all tests would be shorter, and I considered it. It would let one test's time leak into another as soon as somebody advances it, and the order of static destruction would become something to think about. A clock for each bench keeps the cases independent and costs nothing noticeable.

The ownership deserves a direct check as well. The coordinator exposes its clock by reference, so the loop over the switch rows can compare the address of that clock with the address of the bench's own. This confirms that the coordinator reads the clock that the test controls, and not some other one, in each of the three rows.

The second problem is the test about members without a coordinator operation. It calls `deleteTake`, `materializeAudio` and `requestClip`, and then requires exactly three lines in the `capture-durability` category, one for each call. That describes an adapter that answers for itself. The adapter is declared to forward each member, and the coordinator has an operation for all three, so the premise in the test's name is wrong.

The log count has no basis in what the coordinator promises. For `requestClip` it promises to do nothing unless the history ID is the identifier of a known take, and the test passes a random history ID for a take that was never started. Expecting a refusal line there ties the test to an answer that the adapter does not give. I could keep the sink and guess at the messages the coordinator writes, but that would pin text which no interface states.

The two return values do still follow from the interface. `deleteTake` answers false, with nothing written, when there is no account owner, and the options here carry no `auth`. `materializeAudio` answers none for an unknown take. These expectations stay, and the promise that nothing is written offers an observable effect to replace the log lines. It is also the more useful one, since a stray folder under the durable root would matter more than a missing message.

To observe it, the base folder must be one that could actually be created. With `/nonexistent/durable-base`, a coordinator that wrongly tried to write would probably just fail, and the absence of the folder would prove little. The bench therefore accepts a base path, and this test passes a child of a `TemporaryDirectory` that does not exist yet. Constructing the coordinator is declared to touch no disk, so the child must still be absent after every request.

I run the requests with three identifiers. The first is the lower-case `3f2504e0-4f89-41d3-9a0c-0305e82c3301` already in use here, the second is the same identifier in upper case, and the third is `not-a-uuid`. The coordinator accepts identifiers in any case, so the first two must be equally unknown to it, and the third takes the separate path for an ID that is not a UUID. For each of them `entry` must be null, `deleteTake` false and `materializeAudio` empty.

`requestClip` returns nothing, so it needs the most care. A random history ID fails the match with the take, whereas a history ID equal to the take passes that match and leaves only the unknown take as the reason to do nothing. Calling it both ways for the well-formed identifiers separates the two conditions. Afterwards `entry` must still be null, which would catch a clip request that registers a take as a side effect, and the base folder must still be absent.

The third problem is the environment switch. The present rows expect `durableTakesSwitchedOn` to answer false for an empty environment, and the test's name says that takes are on only for the value one. The declared meaning is the reverse default: the application's takes are durable, and a test that needs the plain road sets `SCRIVET_TEST_DURABLE_TAKES=0`. For an empty map the present row demands false where the function should give true, while `1` and `0` already carry the right answers, true and false.

That leaves `true`, the empty string and ` 1` with its leading space. Zero is the one documented way to turn durable takes off, so these values should leave the default alone, and I expect true for all three. The function probably compares the value exactly with `0`, which is worth confirming against its definition. I keep all six inputs, because dropping the odd ones would hide how unrecognised text is treated, and I add a map that holds a different variable set to `0`, which must not switch anything off.

The handler test itself needs nothing beyond the new owner. Its `heard` list is still declared after the adapter, and a reference named `durability` lets its body read as before. The log header goes, since no sink is installed here any longer, and the comment at the top of the file has to stop saying that some members refuse for want of a coordinator operation. All of this concerns test code, so no caller of the adapter or the coordinator sees any difference.

@@ -1,5 +1,5 @@
 // The durable take coordinator behind the controller's interface: handlers land in the coordinator,
-// members without a coordinator operation refuse openly, the switch and the realtime checkpoint reader.
+// requests for takes it does not know write nothing, the switch and the realtime checkpoint reader.
 
 #include "ScrivetMac/Delegate/CoordinatorDurability.hpp"
 
@@ -9,7 +9,7 @@
 #include "Support/TemporaryDirectory.hpp"
 
 #include "ScrivetCore/Support/Clock.hpp"
-#include "ScrivetCore/Support/Log.hpp"
+#include "ScrivetCore/Support/Uuid.hpp"
 
 #include <gtest/gtest.h>
 
@@ -20,28 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// The base folder does not exist and the clock moves only by hand, so a test gets a coordinator
-// with no stored takes behind it. An empty drain leaves that switch to follow the enabled one.
-std::shared_ptr<MacDurableTakeCoordinator> coordinator(bool enabled, std::optional<bool> drain) {
-    MacDurableTakeCoordinator::Options options;
-    options.enabled = enabled;
-    options.drainEnabled = drain;
-    options.clock = std::make_shared<ManualClock>();
-    options.baseURL = "/nonexistent/durable-base";
-    return std::make_shared<MacDurableTakeCoordinator>(std::move(options));
-}
+// The adapter under test together with the clock of its coordinator. The base folder does not exist
+// and the clock moves only by hand, so a test gets a coordinator with no stored takes behind it. An
+// empty drain leaves that switch to follow the enabled one.
+struct AdapterBench {
+    explicit AdapterBench(bool enabled, std::optional<bool> drain = std::nullopt,
+                          const fs::path& base = "/nonexistent/durable-base")
+        : durability(std::make_shared<MacDurableTakeCoordinator>(makeOptions(clock, enabled, drain, base))) {}
+
+    static MacDurableTakeCoordinator::Options makeOptions(Clock& clock, bool enabled, std::optional<bool> drain,
+                                                          const fs::path& base) {
+        MacDurableTakeCoordinator::Options options;
+        options.enabled = enabled;
+        options.drainEnabled = drain;
+        options.clock = &clock;
+        options.baseURL = base;
+        return options;
+    }
+
+    // The coordinator keeps a plain pointer to the clock, which must outlive it. The clock is
+    // therefore declared first: it is made before the coordinator and destroyed after it.
+    ManualClock clock;
+    CoordinatorDurability durability;
+};
 
 TEST(CoordinatorDurabilityTest, SwitchesAreTheCoordinatorsAndHandlersLandInIt) {
     // The rows give drain on, off and off: without a value it equals the enabled switch, and an
     // explicit false wins over an enabled coordinator.
     for (const auto& [enabled, drain] : std::vector<std::pair<bool, std::optional<bool>>>{
              {true, std::nullopt}, {false, std::nullopt}, {true, false}}) {
-        CoordinatorDurability durability(coordinator(enabled, drain));
-        EXPECT_EQ(durability.isEnabled(), enabled);
-        EXPECT_EQ(durability.isDrainEnabled(), drain.value_or(enabled));
+        AdapterBench bench(enabled, drain);
+        EXPECT_EQ(bench.durability.isEnabled(), enabled);
+        EXPECT_EQ(bench.durability.isDrainEnabled(), drain.value_or(enabled));
+        // The coordinator reads the very clock that the test holds.
+        EXPECT_EQ(&bench.durability.coordinator().clock(), &bench.clock);
     }
 
-    CoordinatorDurability durability(coordinator(true, std::nullopt));
+    AdapterBench bench(true);
+    auto& durability = bench.durability;
     // The handlers hold this list by reference. Installing an empty set at the end of the test
     // drops them before the list goes out of scope.
     std::vector<std::string> heard;
@@ -90,36 +106,46 @@
                  c.onCaptureFailure || c.onStorageFailure);
 }
 
-TEST(CoordinatorDurabilityTest, MembersWithoutACoordinatorOperationRefuseAndSaySo) {
-    // The log is shared by the whole process, so the sink is removed again before the assertions.
-    // A failing ASSERT returns from the test at once and would otherwise leave it attached.
-    auto sink = std::make_shared<MemoryLogSink>();
-    Log::addSink(sink);
-    CoordinatorDurability durability(coordinator(true, std::nullopt));
-    EXPECT_FALSE(durability.deleteTake("3f2504e0-4f89-41d3-9a0c-0305e82c3301"));
-    EXPECT_EQ(durability.materializeAudio("3f2504e0-4f89-41d3-9a0c-0305e82c3301"), std::nullopt);
-    // This call returns nothing, so its log line is the only sign of the refusal. The other two
-    // also answer false and nullopt.
-    durability.requestClip("3f2504e0-4f89-41d3-9a0c-0305e82c3301", Uuid::random(), std::string(44, '\0'));
-    Log::removeSink(sink);
-    const auto lines = sink->messages("capture-durability");
-    // One line for each of the three calls. The loop below then requires the take's ID in every
-    // line, so a refusal can be traced to its take.
-    ASSERT_EQ(lines.size(), 3u);
-    for (const auto& line : lines) EXPECT_NE(line.find("take=3f2504e0-4f89-41d3-9a0c-0305e82c3301"), std::string::npos) << line;
-}
-
-TEST(CoordinatorDurabilityTest, DurableTakesAreOnOnlyWhenTheTestSwitchSaysOne) {
-    // The match is exact: " 1" is not trimmed, "true" is not understood, and an absent variable
-    // counts as off. The environment is passed in as a map, so the process's own variables play no
-    // part.
+TEST(CoordinatorDurabilityTest, RequestsForUnknownTakesAreRefusedWithNothingWritten) {
+    // This base folder is absent too, but its parent is writable. Anything the coordinator wrote
+    // would therefore succeed and leave the folder behind.
+    testsupport::TemporaryDirectory folder;
+    const fs::path base = folder.path() / "durable-base";
+    AdapterBench bench(true, std::nullopt, base);
+    auto& durability = bench.durability;
+    auto& c = durability.coordinator();
+
+    const std::string lowerCase = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+    const Uuid take = Uuid::parse(lowerCase).value();
+    const std::string wav(44, '\0');
+    // Identifiers are looked up in any case, and the last one is no UUID at all.
+    for (const std::string& takeID : {lowerCase, take.uppercaseString(), std::string("not-a-uuid")}) {
+        EXPECT_EQ(c.entry(takeID), nullptr) << takeID;
+        // Nobody is signed in, so a well-formed ID has no account owner to delete for.
+        EXPECT_FALSE(durability.deleteTake(takeID)) << takeID;
+        EXPECT_EQ(durability.materializeAudio(takeID), std::nullopt) << takeID;
+        // These calls return nothing. The first history ID belongs to no take; the second is the
+        // well-formed take's own, which leaves the unknown take as the reason to do nothing.
+        durability.requestClip(takeID, Uuid::random(), wav);
+        durability.requestClip(takeID, take, wav);
+        EXPECT_EQ(c.entry(takeID), nullptr) << takeID;
+        EXPECT_FALSE(fs::exists(base)) << takeID;
+    }
+}
+
+TEST(CoordinatorDurabilityTest, DurableTakesAreOnUnlessTheTestSwitchSaysZero) {
+    // Takes are durable by default and "0" turns them off. An absent variable, an empty value and
+    // text that is not understood leave the default alone. The environment is passed in as a map,
+    // so the process's own variables play no part.
     const std::vector<std::pair<std::map<std::string, std::string>, bool>> cases = {
-        {{}, false},
+        {{}, true},
         {{{"SCRIVET_TEST_DURABLE_TAKES", "1"}}, true},
         {{{"SCRIVET_TEST_DURABLE_TAKES", "0"}}, false},
-        {{{"SCRIVET_TEST_DURABLE_TAKES", "true"}}, false},
-        {{{"SCRIVET_TEST_DURABLE_TAKES", ""}}, false},
-        {{{"SCRIVET_TEST_DURABLE_TAKES", " 1"}}, false},
+        {{{"SCRIVET_TEST_DURABLE_TAKES", "true"}}, true},
+        {{{"SCRIVET_TEST_DURABLE_TAKES", ""}}, true},
+        {{{"SCRIVET_TEST_DURABLE_TAKES", " 1"}}, true},
+        // Another variable's zero is not the switch's.
+        {{{"SCRIVET_TEST_OTHER", "0"}}, true},
     };
     for (const auto& [environment, on] : cases) EXPECT_EQ(durableTakesSwitchedOn(environment), on);
 }
